An imported header record garbles characters beyond U+FFFF, such as an emoji in a subject. Each one turns into four or six unrelated characters, even when our own export wrote it. Import should restore such a character as its two UCS-2 units, whether it arrives as one 4-byte sequence or as two 3-byte surrogates. A sequence cut short right before one may be dropped, as at the end of a text. Exported bytes must stay as they are.

The text reader in `Reader` passes the whole declared text to `ConvertUTF8ToUCS2` in one call and terminates whatever units come back. That converter knows sequences of up to three bytes. It treats an encoded surrogate as malformed, and it gives bytes from 0xF0 up, like stray continuation bytes, their own value. `ConvertUCS2ToUtf_8`, on the export side, encodes each unit by itself, so a surrogate pair leaves as two 3-byte sequences. This means that a record we write ourselves does not read back correctly once a text holds an emoji.

Take U+1F600, whose units are D83D DE00. As F0 9F 98 80, it currently becomes the four units 00F0 009F 0098 0080. As ED A0 BD ED B8 80, it becomes six units, one for each byte. With the new code, both forms give D83D DE00. A text such as 41 followed by F0 9F 98 80 gives 0041 D83D DE00, because the bytes before the character still go through the converter.

I recognise the character in the bytes before conversion, not in the units afterwards. Once converted, the units 00ED 00A0 00BD could equally come from a valid text containing those three characters, so a repair at that stage would be guesswork. Changing the exporter to write 4-byte sequences would alter the record that the master processor receives, and import would still need to understand them. Teaching the shared converter about these forms would reach its other callers too. So `SurrogatePair` checks one position, and the reader converts the bytes between such characters with the existing function. A text without them still gets a single call with the same arguments as before.

The bounds hold: a pair adds two units for four or six bytes, so `units` stays within the `n` units given as capacity. The scan stops at a zero byte, which the converter treats as the end of the text, so nothing after it is brought back. Overlong 4-byte forms, values above 10FFFF and lone surrogates are not matched and keep their present treatment. Each stretch starts with a fresh `UTF_8_INFO`, because a sequence left waiting must not join bytes from beyond the pair. The cost is that an incomplete sequence directly before such a character is dropped, where today its lead byte survives as a unit. A sequence cut by the end of the text already waits in `info` and is lost in the same way.

A test should import a subject in each of the two forms and expect the same pair, with ordinary text on both sides and with two such characters in a row. It should also place another field after that text, to confirm that the reader still advances by the declared byte count. A lone ED A0 BD and an overlong F0 80 80 80 should give the same units as today. A character followed by a zero byte and more text should end at the zero byte.

@@ -85,6 +85,27 @@
   bool ok_ = true;
 };
 
+// The bytes taken by a character beyond U+FFFF at the start of p, its two units in pair; 0 when
+// there is none. It comes as one 4-byte sequence or, as the exporter writes it, as 3 bytes for each
+// unit: U+1F600 is F0 9F 98 80 or ED A0 BD ED B8 80.
+MDword SurrogatePair(const MByte* p, MDword n, UCS2 pair[2]) {
+  const auto tail = [p](MDword i) { return (p[i] & 0xC0) == 0x80; };
+  if (n >= 4 && (p[0] & 0xF8) == 0xF0 && tail(1) && tail(2) && tail(3)) {
+    const u32 c = (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+    if (c < 0x10000 || c > 0x10FFFF) return 0;
+    pair[0] = static_cast<UCS2>(0xD800 + ((c - 0x10000) >> 10));
+    pair[1] = static_cast<UCS2>(0xDC00 + (c & 0x3FF));
+    return 4;
+  }
+  if (n >= 6 && p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && tail(2) && p[3] == 0xED && (p[4] & 0xF0) == 0xB0 &&
+      tail(5)) {
+    pair[0] = static_cast<UCS2>(0xD800 | (p[1] & 0x0F) << 6 | (p[2] & 0x3F));
+    pair[1] = static_cast<UCS2>(0xDC00 | (p[4] & 0x0F) << 6 | (p[5] & 0x3F));
+    return 6;
+  }
+  return 0;
+}
+
 // Keeps the first error in st_. Later reads then yield 0 or null without moving, so the parser can
 // read all fields in a row and test the status once.
 class Reader {
@@ -120,9 +141,25 @@
       st_ = V3_EOutOfMemory;
       return nullptr;
     }
+    // ConvertUTF8ToUCS2 does not know characters beyond U+FFFF, so it gets the stretches between them.
     MDword units = 0;
+    MDword start = 0;
+    for (MDword i = 0; i < n && p_[i] != 0;) {
+      UCS2 pair[2];
+      const MDword used = SurrogatePair(p_ + i, n - i, pair);
+      if (used == 0) {
+        ++i;
+        continue;
+      }
+      UTF_8_INFO info{};
+      if (start < i) ConvertUTF8ToUCS2(p_ + start, i - start, s, &units, n, &info);
+      s[units++] = pair[0];
+      s[units++] = pair[1];
+      i += used;
+      start = i;
+    }
     UTF_8_INFO info{};
-    ConvertUTF8ToUCS2(p_, n, s, &units, n, &info);
+    if (start < n) ConvertUTF8ToUCS2(p_ + start, n - start, s, &units, n, &info);
     s[units] = 0;
     // Moves by the declared count, not by the units produced, so the next field is read from its
     // own place.
